The generated IDL covers an interface only as some class's default. If a member's result is a typed reference to an interface that no class has as its default, the text names that interface but never declares or defines it. If two classes share a default interface, the text declares and defines it twice. Either way widl gets IDL that is not valid. Every interface the library uses, directly or through results of results, should be declared once and defined once. Where each class has its own interface and results name only those, the text must stay byte for byte the same.

The library body comes from two loops in idl_text, and both run over library_classes. The first writes a forward declaration of entry.default_interface for each class, and the second writes the definition of that interface followed by the class. An interface therefore reaches the output only because a class has it as its default, and it reaches the output once for every class that does.

The member tables allow more than that. A Member whose result is ValueType::typed_object carries a result_interface, which is a pointer to any MemberTable. Nothing in that type requires the table to be the default interface of a class. member_text writes the table's name into the [out, retval] parameter whatever table it is, so a name can appear in the text without a matching interface statement.

A concrete case shows the gap. Suppose _vl_Circle is the default interface of a class and gains a propget whose typed_object result is a table named _vl_Outline, which no class has as its default. The present lines produce the parameter [out, retval] _vl_Outline** value. They produce no line "interface _vl_Outline;" and no definition, because neither loop ever looks at members. An IDL compiler has no way to resolve that name.

The second case is the opposite fault. Suppose two entries of library_classes both point to a table named _vl_Shape. The first loop then writes "interface _vl_Shape;" twice, which is merely untidy. The second loop writes the whole definition twice with the same uuid, which is a redefinition.

Both cases have one cause: the code treats the list of classes as if it were the list of interfaces. I want the list of interfaces to exist in its own right, worked out from the tables on each call. library_interfaces builds it. It takes the default interfaces in class order first, then walks the members of every interface in the list and adds each typed_object result that is not there yet.

The walk has to be transitive, because an interface found through a result can have results of its own. I let the list serve as its own work queue: the loop goes by index and checks size() again on every pass, so interfaces added during the walk are visited too. An index is necessary here, since push_back may reallocate the vector and invalidate iterators. The inner loop over members is safe, because its range belongs to the MemberTable and not to the vector.

Cycles need no special handling. An interface whose member returns the interface itself, or two interfaces that return each other, are found already present and are not added again. The walk ends once every table that can be reached has been visited.

For "already present" I compare the iid and not the address of the table. The iid is what identifies an interface to COM, and it is also what would collide as a repeated uuid in the IDL. Comparing addresses would probably work as well, but it would depend on how the tables are defined, which this code has no reason to care about. The search is linear, which is fine for a library with five classes.

An alternative would be to add an explicit array of extra interfaces beside library_classes. I prefer not to, because the result pointers already hold that information, and a second list could fall out of step with them. Another would be to write an interface's definition when member_text first names it, but that would nest one definition inside another and mix collecting with formatting.

Position in the output matters, because the generated text is compared with a committed file. I keep each class directly after its default interface, as it is now, and place the interfaces without a class after the last class. The forward declarations follow the same rule: the defaults come first in class order, then the interfaces found through results. Since every interface is declared ahead of all definitions, a member can name one that is defined further down.

For the _vl_Outline example, the new lines put "interface _vl_Outline;" after the forward declarations of the defaults, and its attribute block and body after the last coclass. For the _vl_Shape example there is one forward declaration and one definition, which stands before the first of the two classes. The second class then follows with only its own block, preceded by a blank line.

When every class has a distinct default interface and every typed_object result names one of them, the walk adds nothing. The declaration lines are then the same strings in the same order, add_interface succeeds for each class in definitions_text, and the final loop writes nothing. The text is then byte for byte what the present loops give. The existing tables are probably of this kind, since the committed IDL could not be compiled otherwise, so the comparison that write_idl makes should keep passing.

The definitions move into a helper, and the remark about g++ 12 warning of an overlapping copy moves with them, because the piecewise appending it explains is now there. declaration_text builds its line in the same piecewise way for the same reason. The new vectors can throw only std::bad_alloc, which idl_text already documents. The comment at the top also needs correcting, since it describes forward declarations of the default interfaces alone.

The comparison with the committed file is the test that pins the unchanged case. The new cases need tables that contain them, so the first such table added to the library will exercise them through that same comparison; it should show one declaration and one definition for each uuid. What still has to be checked at that point is the type library writer, which works from the same tables and probably needs to include the same interfaces.

@@ -1,15 +1,18 @@
 /*
  * Builds the library's IDL text by appending strings in output order: the fixed preamble, the
- * library header, a forward declaration of each class's default interface, then each interface
- * followed by its class. Small helpers turn one GUID, dispid, type or member into text, and
- * interface_text and class_text assemble those pieces. The members are read from the tables on
- * each call, so an edit to a table changes the output.
+ * library header, a forward declaration of each interface, then each class after its default
+ * interface, and last the interfaces that no class has as its default. library_interfaces finds
+ * those by following the typed_object results of the members. Small helpers turn one GUID, dispid,
+ * type or member into text, and interface_text and class_text assemble those pieces. The members
+ * are read from the tables on each call, so an edit to a table changes the output.
  */
 #include "server/idl_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "com/ole_text.h"
 #include "conversions/text.h"
@@ -36,6 +39,43 @@
 import "ocidl.idl";
 
 )";
+
+// Interfaces in output order, each at most once. The tables are static, so pointers to them stay
+// valid.
+using InterfaceList = std::vector<const MemberTable*>;
+
+// Appends the interface of table unless the list has it already; returns whether it was appended.
+// The IID decides and not the table's address, since a uuid may be defined only once in the file.
+bool add_interface(InterfaceList& interfaces, const MemberTable& table)
+{
+    const bool known = std::any_of(interfaces.begin(), interfaces.end(),
+        [&table](const MemberTable* other) { return other->iid == table.iid; });
+    if (known) {
+        return false;
+    }
+    interfaces.push_back(&table);
+    return true;
+}
+
+// Every interface the library's text names: the default interfaces in the order of their classes,
+// then those that only a member's result leads to.
+InterfaceList library_interfaces()
+{
+    InterfaceList interfaces;
+    for (const LibraryClass& entry : library_classes) {
+        add_interface(interfaces, *entry.default_interface);
+    }
+    // The list grows during the loop, so that the results of an interface found here are followed
+    // too. An index stays valid when the vector reallocates; an iterator would not.
+    for (size_t index = 0; index < interfaces.size(); ++index) {
+        for (const Member& member : interfaces[index]->members) {
+            if (member.result == ValueType::typed_object) {
+                add_interface(interfaces, *member.result_interface);
+            }
+        }
+    }
+    return interfaces;
+}
 
 // "90D27181-016A-4D72-B063-53F4B1D2334A": the registry form without braces.
 std::string guid_text(REFGUID guid)
@@ -117,12 +157,22 @@
     if (member.result != ValueType::none) {
         parameters += parameters.empty() ? "" : ", ";
         // The added star makes the out-pointer: an int16 result gives short* value, and a
-        // typed_object result of _vl_Circle gives _vl_Circle** value.
+        // typed_object result of _vl_Circle gives _vl_Circle** value. library_interfaces follows
+        // the same results, so the interface named here is declared even when no class has it.
         parameters += "[out, retval] " + type_text(member.result, member.result_interface) + "* value";
     }
     std::string text = "        [id(" + dispid_text(member.dispid) + ")";
     text += kind_text(member.kind);
     text += "]\n        HRESULT " + utf8_from_utf16(member.name) + "(" + parameters + ");\n";
+    return text;
+}
+
+// The forward declaration, "interface _vl_Circle;".
+std::string declaration_text(const MemberTable& table)
+{
+    std::string text = "    interface ";
+    text += utf8_from_utf16(table.name);
+    text += ";\n";
     return text;
 }
 
@@ -151,6 +201,32 @@
     return text + "    };\n";
 }
 
+// Each class after its default interface, then the rest of interfaces. A default interface that
+// several classes share is defined before the first of them only.
+std::string definitions_text(const InterfaceList& interfaces)
+{
+    std::string text;
+    InterfaceList defined;
+    // Appended piece by piece: a literal prepended to a temporary
+    // string makes g++ 12 at -O3 warn of an overlapping copy that
+    // cannot happen.
+    for (const LibraryClass& entry : library_classes) {
+        if (add_interface(defined, *entry.default_interface)) {
+            text += '\n';
+            text += interface_text(*entry.default_interface);
+        }
+        text += '\n';
+        text += class_text(entry);
+    }
+    for (const MemberTable* table : interfaces) {
+        if (add_interface(defined, *table)) {
+            text += '\n';
+            text += interface_text(*table);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string idl_text()
@@ -161,20 +237,13 @@
         "    version(" + std::to_string(library_major_version) + "." + std::to_string(library_minor_version) + ")\n";
     text += "]\nlibrary " + utf8_from_utf16(library_name) + "\n{\n";
     text += "    importlib(\"stdole2.tlb\");\n\n";
+    const InterfaceList interfaces = library_interfaces();
     // Declared ahead of all the definitions, since a member may name another interface whatever
-    // the order of the classes.
-    for (const LibraryClass& entry : library_classes) {
-        text += "    interface " + utf8_from_utf16(entry.default_interface->name) + ";\n";
-    }
-    for (const LibraryClass& entry : library_classes) {
-        // Appended piece by piece: a literal prepended to a temporary
-        // string makes g++ 12 at -O3 warn of an overlapping copy that
-        // cannot happen.
-        text += '\n';
-        text += interface_text(*entry.default_interface);
-        text += '\n';
-        text += class_text(entry);
-    }
+    // the order of the classes, or one that is defined after the last class.
+    for (const MemberTable* table : interfaces) {
+        text += declaration_text(*table);
+    }
+    text += definitions_text(interfaces);
     return text + "};\n";
 }
 
